The address tests are too lenient and too vague about failures. Some dereference a parse result without checking it, so a parser regression would be undefined behaviour instead of a failed check. A failing `cat` is judged by its standard error alone, so a wrong exit status or stray output passes unnoticed. The errors that `stat`, `ls`, `rm`, `export` and `mkdir` give for a name that leads nowhere are checked only in JSON. Please have these tests check exit status, standard output and plain message as well, and make parse failures show clearly which word was at fault.

These tests exist to say which error each command gives, so the places where they handle failure loosely matter more than they would elsewhere. I see three weaknesses: unchecked optionals in the `AddressSyntax` tests, a `contents` helper that discards part of the answer, and a final test that looks at one of the two output forms only.

The first is `parseAddress("/Drums/")->endsInSlash` and its two relatives, for `"/Drums\\/"` and `"@7:3"`. `parseAddress` returns a `std::optional<Address>`, and using `->` on an empty one is undefined behaviour. If the parser began to reject `"/Drums/"`, the test could crash, or read a garbage bool and even pass. `partsOf` already deals with this properly: it records a failure and returns no parts. The `endsInSlash` checks cannot use it, because it gives back only the parts.

So I want the checked step on its own, as a helper `parsed` that returns the whole `Address`, with `partsOf` reduced to taking its `parts`. When the word does not parse, `parsed` records a failure and returns a default `Address`, whose `endsInSlash` is false. For `"/Drums\\/"` the `EXPECT_FALSE` on that default would hold, but the test still fails, because `parsed` has already reported the word. An `ASSERT_TRUE` before each use would also work, but it needs a named optional for each word and would stop the test at the first bad one.

The failure text deserves attention too. Today the word is streamed bare, which is poor for this kind of input: the rejected words include an empty string, one with a space after the `@`, and some with backslashes. For `""` the present message adds nothing at all. `testing::PrintToString` on a `std::string` prints it in quotes with escapes, so the empty word appears as `""` and `"/KICK\\"` appears as it is written in the source. In the loop the word is a `const char *`, for which that function would print the same quoted text, but I convert it to `std::string` first all the same.

The second weakness is `contents`. It returns `answer.out` when the status is 0 and `answer.err` for any other status. The tool documents 1 for something that failed, 2 for wrong words and 130 for an interruption, and all three look the same through this helper. Suppose `cat` of a missing file prints the right message but exits with 2: at present `contents` returns that message and the comparison passes. The same happens if it writes half a file to standard output before it fails.

I keep the signature and the return values of `contents`, so its comparisons stay as they are, and put the two missing checks on the failing path: status 1 and empty standard output, each naming the word. With status 2, the message comparison still passes, but the status check now fails with `cat` and the quoted word beside it. A successful read returns standard output as before. I do not add a check that standard error is empty on success, since that concerns warnings rather than the errors these tests are about.

The third weakness is `WhatNamesNothingHasAnErrorOfItsOwn`. It compares only the result of `cliJson`, which is the parsed object and carries no exit status. A user at a terminal reads the plain form instead: the `tessary-cli: ` prefix, the message and a newline on standard error. For `stat` of `/NONE`, the test now expects a failure object with the message `No such file: /NONE`; afterwards it also expects an `Answer` with status 1, an empty `out`, and `tessary-cli: No such file: /NONE\n` as `err`.

Writing both comparisons out for six cases would repeat every message, and the two copies could drift apart. A fixture method `expectFailure` takes the command, its words and the message once, and derives both expectations from it. Because its checks sit in a shared method, a failure would otherwise point at the same line for every case, so a `SCOPED_TRACE` with the command and its words tells them apart. Comparing whole `Answer` values also means that status, output and error are reported together.

Each command now runs twice on the same image. That is safe here because every one of the six cases is meant to fail as a whole: the `rm` pattern matches nothing, and `mkdir` has no parent folder to work in. I run the plain form first, then JSON, and neither run depends on what the other leaves behind. The domain, the code and the messages expected in JSON stay exactly as they are.

Nothing in the tool has to change for this. The one assumption to confirm when the tests run is that `stat`, `export` and `mkdir` put their plain errors in the same form as the other commands, with the prefix, one line and status 1. That is probably so, since the JSON message is the same text without the prefix. If one of them differed, that would be a discrepancy these tests ought to expose.

@@ -18,12 +18,14 @@
 using cli::Address;
 using cli::parseAddress;
 
-// A word that does not parse fails the test and gives no parts.
-std::vector<std::string> partsOf(const std::string &word) {
+// A word that does not parse fails the test, which names it, and gives an address without parts.
+Address parsed(const std::string &word) {
   const std::optional<Address> address = parseAddress(word);
-  EXPECT_TRUE(address.has_value()) << word;
-  return address ? address->parts : std::vector<std::string>{};
-}
+  EXPECT_TRUE(address.has_value()) << "does not parse: " << testing::PrintToString(word);
+  return address.value_or(Address{});
+}
+
+std::vector<std::string> partsOf(const std::string &word) { return parsed(word).parts; }
 
 // Empty parts vanish, so leading, doubled and trailing slashes change nothing. A trailing slash
 // sets endsInSlash unless a backslash escapes it.
@@ -31,8 +33,8 @@
   EXPECT_EQ(partsOf("/"), std::vector<std::string>{});
   EXPECT_EQ(partsOf("/Drums/KICK"), (std::vector<std::string>{"Drums", "KICK"}));
   EXPECT_EQ(partsOf("//Drums///KICK/"), (std::vector<std::string>{"Drums", "KICK"}));
-  EXPECT_TRUE(parseAddress("/Drums/")->endsInSlash);
-  EXPECT_FALSE(parseAddress("/Drums\\/")->endsInSlash);
+  EXPECT_TRUE(parsed("/Drums/").endsInSlash);
+  EXPECT_FALSE(parsed("/Drums\\/").endsInSlash);
 }
 
 // Parts keep their backslashes; only unescapedName removes them, so "\\x" becomes "x".
@@ -47,7 +49,7 @@
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->start, (tessary::EntryPlace{7, 3}));
   EXPECT_EQ(address->parts, std::vector<std::string>{"KICK"});
-  EXPECT_EQ(parseAddress("@7:3")->parts.size(), 0U);
+  EXPECT_EQ(partsOf("@7:3"), std::vector<std::string>{});
 }
 
 // Rejected words: words without a leading / or @, places with a missing, signed, spaced,
@@ -57,7 +59,7 @@
   for (const char *word :
        {"", "KICK", "Drums/KICK", "@", "@7", "@7:", "@:3", "@7:3KICK", "@7:3:1", "@-7:3", "@+7:3", "@ 7:3",
         "@7: 3", "@0x7:3", "@99999999999999999999:3", "/KICK\\", "\\/KICK"}) {
-    EXPECT_FALSE(parseAddress(word).has_value()) << word;
+    EXPECT_FALSE(parseAddress(word).has_value()) << "parses: " << testing::PrintToString(std::string(word));
   }
 }
 
@@ -99,10 +101,23 @@
     use(image);
   }
 
-  // Standard output on success, standard error otherwise.
+  // Standard output on success, standard error otherwise. A `cat` that fails must end with status 1 and
+  // leave standard output empty.
   std::string contents(const std::string &word) const {
     const Answer answer = cli("cat", {word});
-    return answer.status == 0 ? answer.out : answer.err;
+    if (answer.status == 0)
+      return answer.out;
+    EXPECT_EQ(answer.status, 1) << "cat " << testing::PrintToString(word);
+    EXPECT_EQ(answer.out, "") << "cat " << testing::PrintToString(word);
+    return answer.err;
+  }
+
+  // The command fails as a whole, with the same message in plain text and in JSON. It runs once for each.
+  void expectFailure(const std::string &command, const std::vector<std::string> &words,
+                     const std::string &message) const {
+    SCOPED_TRACE(command + " " + testing::PrintToString(words));
+    EXPECT_EQ(cli(command, words), (Answer{1, "", "tessary-cli: " + message + "\n"}));
+    EXPECT_EQ(cliJson(command, words), failure("com.tessary.cli", 1, message));
   }
 };
 
@@ -187,17 +202,15 @@
                     "Not an address in the volume (they begin with / or @BLOCK:INDEX): KICK"));
 }
 
-// Each command words its own error, for example for a folder it would make something in.
+// Each command words its own error, for example for a folder it would make something in. The plain
+// text and the JSON carry the same words.
 TEST_F(Addresses, WhatNamesNothingHasAnErrorOfItsOwn) {
-  EXPECT_EQ(cliJson("stat", {"/NONE"}), failure("com.tessary.cli", 1, "No such file: /NONE"));
-  EXPECT_EQ(cliJson("ls", {"/None"}), failure("com.tessary.cli", 1, "No such folder: /None"));
-  EXPECT_EQ(cliJson("rm", {"/N*"}), failure("com.tessary.cli", 1, "No file matches: /N*"));
-  EXPECT_EQ(cliJson("export", {"-R", "/None"}),
-            failure("com.tessary.cli", 1, "No such file or folder: /None"));
-  EXPECT_EQ(cliJson("export", {"-R", "/N*"}),
-            failure("com.tessary.cli", 1, "No file or folder matches: /N*"));
-  EXPECT_EQ(cliJson("mkdir", {"/None/New"}),
-            failure("com.tessary.cli", 1, "No such folder to make it in: /None/New"));
+  expectFailure("stat", {"/NONE"}, "No such file: /NONE");
+  expectFailure("ls", {"/None"}, "No such folder: /None");
+  expectFailure("rm", {"/N*"}, "No file matches: /N*");
+  expectFailure("export", {"-R", "/None"}, "No such file or folder: /None");
+  expectFailure("export", {"-R", "/N*"}, "No file or folder matches: /N*");
+  expectFailure("mkdir", {"/None/New"}, "No such folder to make it in: /None/New");
 }
 
 } // namespace
